When one of the log tests fails, its output rarely shows what went wrong. The batch test prints two texts of over two megabytes when the joined output is wrong, labels its other failures with bare numbers, and gives no position at all for an empty piece. An overlong line of the wrong size is reported by size alone. The standard error test gives no system reason when a descriptor call fails, and it ignores failures to restore descriptor 2 or to read the capture back. Failures should name the place, the relevant text and the system's reason, with every existing check kept.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The worst is the last comparison in the batch test, EXPECT_EQ(joined, expected). By then two batches have gone out, and each holds more than kBatchBytes - 1 bytes, where kBatchBytes is 1024 * 1024. Both strings are therefore over two megabytes long.

On a mismatch EXPECT_EQ prints both values. For multi-line strings GoogleTest also computes a line-by-line difference, and the table for that grows with the product of the two line counts. With lines this short, a single lost byte could produce megabytes of output, or exhaust memory before anything is printed. What I want from that failure is the first position where the texts part and a little text around it.

I therefore compare the strings in a small function, sameText, that returns an AssertionResult. Equality is still decided by operator== on the complete strings, so the check is as strict as before. Only after a mismatch does it walk to the first differing byte, counting newlines on the way. It then reports the byte offset, the line, both sizes and a quoted excerpt of each side. Splitting the texts into lines and comparing those one by one is the obvious alternative, but it would hide a missing newline at the very end unless that were handled separately.

A small pair of texts shows the result. Suppose the expected text is "info(log): line 0\ninfo(log): line 7919\n" and the actual text ends in 7918 instead. EXPECT_EQ would print both in full, which is harmless at 39 bytes but not at two megabytes. The new report says byte 37, line 2, sizes 39 and 39, and both excerpts start at byte 7, thirty bytes before the difference.

The edge case is one text being a prefix of the other. If the actual text stops after the first line, the walk ends at the shorter length, which is byte 18, on line 2, and the sizes read 18 and 39. The excerpt start is the offset minus at most thirty, so it can neither drop below zero nor pass the end of either string. That matters because substr throws when its start lies beyond the size.

Inside the loop over the pieces, the index i follows most checks as a bare number, and ASSERT_FALSE(piece.empty()) has no index at all. The prefix check is also hard to read when it fails: if a piece starts with "nfo(log): ", rfind returns npos, so the message compares 18446744073709551615 with 0. I put a SCOPED_TRACE at the top of the loop body, which attaches the index, the number of pieces and the piece's size to each failure there, including the empty one. The prefix and newline checks additionally quote the start or the end of the piece.

Two smaller messages have the same weakness. The check that two batches have gone streams lines with no word of what it counts, so I label it and add the number of bytes written. In the overlong test, a wrong out.size() says nothing about what arrived, although the text is short enough to show whole. I quote it there, with newlines escaped, so a stray newline is visible.

The standard error test has a different gap. ASSERT_GE(saved, 0) reports -1 against 0 when dup fails, although errno holds the cause. If the process has run out of descriptors, the current message shows only those two numbers, while the new one says that dup of descriptor 2 failed and adds the system's text for the error, such as "Too many open files". The check on tmpfile is just as silent, and so is the one on the first dup2.

Some failures there go unnoticed altogether. The result of ::dup2(saved, 2) is dropped, so if restoring fails, descriptor 2 stays on the temporary file and anything written to it later disappears. std::rewind has no way to report a failed seek, and fread's short count is never told apart from a read error. Either would surface only as a puzzling mismatch in the final string comparison. I check the restoring dup2, use std::fseek in place of std::rewind because it returns a status, and ask std::ferror after the read.

All of these go through one function, succeeded, which takes the outcome and a name for the call. It copies errno before it does anything else. Streaming std::strerror(errno) onto an ordinary assertion would read errno only after GoogleTest has built its own message, and by then another library call may have changed it.

The choice between ASSERT and EXPECT matters here. The three setup steps stay fatal, since nothing after them makes sense without the redirection. The new checks are non-fatal so that the test still closes saved, sets the null sink and closes capture when one of them fails. A setup failure still returns with the temporary file open, as it does now. I accept that, because it lasts only until the test process exits, and a scope guard would be more machinery than this one test deserves.

On a passing run the tests verify the same lines, batches and captured text as before, plus the three calls that used to go unchecked. The helpers need algorithm, cerrno and cstring, and they stay in the unnamed namespace, so they are visible only to these tests. I see no need for tests of the helpers themselves: they accept exactly what the old comparisons accepted, and the rest of their work is wording a failure.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,37 @@
 namespace {
 
 void collect(void* target, const char* text, size_t length) { static_cast<std::string*>(target)->append(text, length); }
+
+constexpr size_t kExcerptBytes = 60;
+
+// A short piece of `text` starting at `from`, quoted and with newlines escaped.
+std::string excerpt(const std::string& text, size_t from) {
+  return ::testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+// Compares texts too long to print whole: a mismatch names the first byte that differs and quotes
+// both sides around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t row = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++row;
+  }
+  const size_t from = at - std::min(at, kExcerptBytes / 2);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << row << "; sizes are " << actual.size()
+         << " (actual) and " << expected.size() << " (expected)\n  actual from byte " << from << ": "
+         << excerpt(actual, from) << "\n  expected from byte " << from << ": " << excerpt(expected, from);
+}
+
+// Judges a call that leaves its reason in errno, which is read before anything can change it.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 TEST(LogTest, LinesCarryPrefixAndNewline) {
   std::string out;
@@ -42,7 +76,7 @@
   current.finish();
   setSink(nullptr, nullptr);
   // The newline finds no room either, so the cut line arrives without it.
-  EXPECT_EQ(out.size(), Line::kCapacity);
+  EXPECT_EQ(out.size(), Line::kCapacity) << "the sink got " << ::testing::PrintToString(out);
 }
 
 void collectPieces(void* target, const char* text, size_t length) {
@@ -63,7 +97,7 @@
   }
   // A batch goes once more than kBatchBytes - 1 bytes are held, so two have gone and about a
   // hundred bytes stay held.
-  EXPECT_EQ(pieces.size(), 2u) << lines;
+  EXPECT_EQ(pieces.size(), 2u) << "after " << lines << " lines, " << expected.size() << " bytes";
   Line& open = line().begin().append("half");
   // The finished lines go out and the partial "half" moves to the buffer's start; `open` still
   // names the same line.
@@ -75,36 +109,41 @@
   std::string joined;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
+    SCOPED_TRACE("pieces[" + std::to_string(i) + "] of " + std::to_string(pieces.size()) + ", " +
+                 std::to_string(piece.size()) + " bytes");
     ASSERT_FALSE(piece.empty());
-    EXPECT_EQ(piece.rfind("info(log): ", 0), 0u) << i;
-    EXPECT_EQ(piece.back(), '\n') << i;
+    EXPECT_EQ(piece.rfind("info(log): ", 0), 0u) << "starts with " << excerpt(piece, 0);
+    EXPECT_EQ(piece.back(), '\n')
+        << "ends with " << excerpt(piece, piece.size() - std::min(piece.size(), kExcerptBytes));
     // Full batches are large enough for a buffered writer to pass them through.
     if (i + 2 < pieces.size()) {
-      EXPECT_GE(piece.size(), kBatchBytes) << i;
+      EXPECT_GE(piece.size(), kBatchBytes);
     }
     joined += piece;
   }
   EXPECT_GE(pieces.size(), 3u);
-  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(sameText(joined, expected));
 }
 
 TEST(LogTest, DefaultSinkWritesToStandardError) {
   std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
+  ASSERT_TRUE(succeeded(capture != nullptr, "tmpfile"));
   int saved = ::dup(2);
-  ASSERT_GE(saved, 0);
+  ASSERT_TRUE(succeeded(saved >= 0, "dup of descriptor 2"));
   // The default sink holds nothing, so the line is written before descriptor 2 is restored.
-  ASSERT_GE(::dup2(::fileno(capture), 2), 0);
+  ASSERT_TRUE(succeeded(::dup2(::fileno(capture), 2) >= 0, "dup2 of the capture onto descriptor 2"));
   setSink(defaultSink(), nullptr);
   EXPECT_TRUE(enabled());
   line().begin().append("to fd 2").finish();
-  ::dup2(saved, 2);
+  // From here on failures are not fatal, so that everything opened above is still closed.
+  EXPECT_TRUE(succeeded(::dup2(saved, 2) >= 0, "dup2 restoring descriptor 2"));
   ::close(saved);
   setSink(nullptr, nullptr);
 
-  std::rewind(capture);
+  EXPECT_TRUE(succeeded(std::fseek(capture, 0, SEEK_SET) == 0, "fseek to the start of the capture"));
   char buffer[64] = {};
   size_t read = std::fread(buffer, 1, sizeof buffer, capture);
+  EXPECT_TRUE(succeeded(std::ferror(capture) == 0, "fread of the capture"));
   std::fclose(capture);
   EXPECT_EQ(std::string(buffer, read), "info(log): to fd 2\n");
 }
